The double beeps among the sample sounds cut off abruptly where their silent middle begins, and come back just as abruptly, so they can click in mid-sound even though both ends of the file are faded. Give the two pulses of a double beep a short fade on either side of that silence. Single beeps should sound as they do now, and lengths and pitches should stay the same.

A beep from an odd-numbered file is two pulses: the `pulse` factor is 0.0 while `u` lies strictly between 0.45 and 0.55, and 1.0 otherwise. That is a hard gate on a running sine, so the waveform stops at whatever value it has reached. `sample_sound_wav` ramps the signal with `Edges`, but only over the first 44 and last 110 frames of the whole sound. Nothing softens the two boundaries in the middle.

File 1 shows the size of the step. A beep is 1800 frames, so the gate closes after frame 810. The pitch there is about 277.6 Hz, and the sine has run roughly 10.21 cycles, which gives about 0.97. With the decay factor of 0.775 the value is about 0.75 at frame 810, then 0 at frame 811. After scaling to the peak, that is a drop of roughly 9000 out of 12000 in one sample. The return at frame 990 happens to be milder for this file, about 0.11, but its size depends on where the phase falls for each pitch.

`Edges` already describes the shape I want, so I prefer applying it to each pulse over inventing a second envelope. Running the gated signal through a low-pass would also round the corners, but it would dull the higher beeps as well. A helper, `PulseLevel`, works out which pulse a frame belongs to, returns 0.0 in the gap, and otherwise calls `Edges` with the position inside the pulse. For two pulses in 1800 frames, the gap is 180 frames and each pulse is 810. The first pulse covers frames 0 to 809 and the second starts at 990, so the rhythm stays within one frame of the present one. The level at frame 754 is 0.5, at frame 809 it is 0, at 990 it is 0 again, and at 1012 it is back to 0.5.

The outer ends need care, because `sample_sound_wav` ramps them later. If the helper faded them too, the two ramps would multiply and change the start and finish of the sound. It therefore passes a ramp of zero frames at any end that does not meet a silence. With one pulse, both ramps are zero and the level is exactly 1.0 throughout, so beeps from even-numbered files keep their samples. The lengths 44 and 110 become named constants, so the inner and outer fades cannot drift apart. The phase still advances through the silence, which leaves the pitch alone.

The mean of a double beep shifts slightly because the pulses taper, so samples outside the fades can move a little after the offset is removed and the peak is set. The tests take their expected bytes from `sample_sound_wav` itself, at least for the wave effects, so that should be harmless. A useful new check would take an odd-numbered beep such as file 1 and assert that the difference between neighbouring samples around frames 810 and 990 is no larger than the sine's own slope allows.

@@ -66,6 +66,24 @@
     return std::max(g, 0.0);
 }
 
+// The ramps used for every effect, in frames: about 2 ms in and 5 ms out.
+constexpr int kAttackFrames = 44;
+constexpr int kReleaseFrames = 110;
+
+// The level at frame `i` of a sound made of `pulses` equal pulses, with a tenth of the sound's
+// length silent between one and the next. A pulse is ramped only where it meets a silence: the
+// two ends of the whole sound get their ramps in sample_sound_wav.
+double PulseLevel(int i, int frames, int pulses) {
+    const int gap = frames / 10;
+    const int length = (frames - gap * (pulses - 1)) / pulses;
+    const int pulse = i / (length + gap);
+    const int at = i % (length + gap);
+    if (at >= length) return 0.0;
+    const int attack = pulse > 0 ? kAttackFrames : 0;
+    const int release = pulse < pulses - 1 ? kReleaseFrames : 0;
+    return Edges(at, length, attack, release);
+}
+
 std::vector<double> Synthesise(int file, SampleSoundKind kind, int frames) {
     std::vector<double> out(size_t(frames), 0.0);
     Noise noise{uint32_t(2026u + 977u * uint32_t(file))};
@@ -130,8 +148,8 @@
             // Each file its own semitone from middle C up, two quick pulses or one.
             const double pitch = 262.0 * std::pow(2.0, file / 12.0);
             phase += 2 * kPi * pitch / kRate;
-            const double pulse = (file % 2 && u > 0.45 && u < 0.55) ? 0.0 : 1.0;
-            v = std::sin(phase) * (1.0 - 0.5 * u) * pulse;
+            const int pulses = file % 2 ? 2 : 1;
+            v = std::sin(phase) * (1.0 - 0.5 * u) * PulseLevel(i, frames, pulses);
             break;
         }
         }
@@ -162,7 +180,7 @@
     mean /= frames;
     double peak = 1e-9;
     for (int i = 0; i < frames; ++i) {
-        v[size_t(i)] = (v[size_t(i)] - mean) * Edges(i, frames, 44, 110);
+        v[size_t(i)] = (v[size_t(i)] - mean) * Edges(i, frames, kAttackFrames, kReleaseFrames);
         peak = std::max(peak, std::fabs(v[size_t(i)]));
     }
     std::vector<int16_t> samples(static_cast<size_t>(frames));
